The sky's stars are meant to stay where they are while the window's size changes, but the tests only check this for the width. After the one resize of a sky, the height is the same as before. Stars that drift when the window becomes taller or lower would therefore go unnoticed, and so would a gradient that stops short of the new bottom edge. Please cover a change of height as well, at content scales 1 and 2: the stars keep their places, and the backdrop's colours still reach from the top edge to the bottom edge. Existing checks must stay as strict as they are.

The present test that resizes a `SkyView` starts at a height of 600 and then sets a width of `SkyView::kTile + 37`, again with a height of 600. It compares the narrower picture with the matching part of the wide one, pixel for pixel. That is a strong check for the width, but it says nothing about the height. The class promises more: its header says that the gradient runs from the widget's top to its bottom and that the star pattern is laid from the top-left corner. Both halves of that promise matter when a user drags the lower edge of the window.

Consider an implementation that places stars by a fraction of the height. A star at row 300 in a sky 600 pixels high would move to row 450 in a sky 900 pixels high. The present comparison still passes, because both of its pictures are 600 pixels high. Similarly, a gradient laid over a fixed 600 pixels would have the right bottom colour in this test and a wrong one at other heights.

I cannot simply reuse the exact comparison, because the background is supposed to change with the height. The brightness of the top colour `qRgb(0x0E, 0x17, 0x3C)` is 97, and that of the bottom colour `qRgb(0x05, 0x08, 0x18)` is 37. If the gradient is linear, row 599 is at about 37 in a sky 600 pixels high, but at about 57 in one 900 pixels high. The two pictures therefore differ in most rows even when each star is exactly where it belongs, so comparing them for equality would reject a correct sky.

What I compare instead is how far each pixel stands out from the night in its own row. The existing gradient check already takes the darkest pixel of the first and last rows as the background, which works because the stars are lighter than the night and sparse. I turn that idea into `NightBrightness`, which gives the darkest brightness of any row. Subtracting it from a pixel's brightness removes the gradient and leaves the star's own light.

That light is not quite identical in the two pictures either. If the stars are blended over the gradient, which is probably how they are drawn, the same star adds slightly less light over a brighter background. One shared threshold would then be fragile for pixels close to it. So I use two limits: a pixel counts as a star if it exceeds its row's night by more than 30 in either picture, and it counts as a stray if it exceeds the night by 15 or less in the other one. A star pixel with 40 in one picture and 36 in the other is fine, whereas the displaced star from above, with perhaps 100 in one picture and 0 in the other, is a stray.

The new test must also not pass on an empty sky, since a picture without stars has no strays. For that reason it counts the star pixels and expects more than zero. It counts strays over the whole shared area and checks the sum once, so that a real failure gives one number per scale instead of thousands of messages.

I run this at scales 1 and 2, with the width, the heights 900 and 600 and the pattern all growing by the same factor. At both scales the lower picture therefore covers the same 600 rows of the pattern, and the taller one adds rows beneath them. The sky is made tall first and then lower, on the same widget, just as the width test goes from wide to narrow. This also exercises an actual resize and not merely two separate widgets.

The edge colours need checking at each of these heights, so the gradient check moves out of the first test into `ExpectTheBackdropsNight`. It keeps the same two colours and the same tolerance of 6. The old code picked the darkest pixel with a comparison by `Brightness` and then took the `Brightness` of the result; taking the minimum of the brightness values directly gives the same number. The failure message now names the height of the picture, because the helper serves several sizes.

Finally, the new test needs two more grabs in `QImage::Format_RGB32`, and the same chain of calls already stands in the width test twice and in the scale test. I give it the name `Grab` and use it in all these places, so the pictures are certain to be taken alike. The comparisons made on them do not change, and `std::max`, `std::min` and `std::abs` need no header beyond `<algorithm>` and `<cstdlib>`. Nothing outside the tests has to change.

@@ -24,11 +24,29 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
+QImage Grab(SkyView& sky) {
+    return sky.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The night behind the stars in a row: its darkest pixel, as the stars are lighter and sparse.
+int NightBrightness(const QImage& image, int y) {
+    int darkest = Brightness(image.pixel(0, y));
+    for (int x = 1; x < image.width(); ++x)
+        darkest = std::min(darkest, Brightness(image.pixel(x, y)));
+    return darkest;
+}
+
+// The gradient: lighter at the top than at the bottom, the backdrop's colours.
+void ExpectTheBackdropsNight(const QImage& image) {
+    const int top = NightBrightness(image, 0), bottom = NightBrightness(image, image.height() - 1);
+    EXPECT_LE(std::abs(top - Brightness(qRgb(0x0E, 0x17, 0x3C))), 6) << image.height() << " high";
+    EXPECT_LE(std::abs(bottom - Brightness(qRgb(0x05, 0x08, 0x18))), 6) << image.height() << " high";
+}
+
 TEST(SkyViewTest, TheNightRunsFromTopToBottomWithStarsThatStayWhileTheWidthChanges) {
     SkyView sky(nullptr);
     sky.resize(2 * SkyView::kTile + 100, 600);
-    const QImage wide = sky.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The gradient: lighter at the top than at the bottom, the backdrop's colours.
+    const QImage wide = Grab(sky);
     int starPixels = 0;
     for (int x = 0; x < wide.width(); ++x) {
         for (int y = 0; y < wide.height(); ++y)
@@ -36,19 +54,41 @@
     }
     EXPECT_GT(starPixels, wide.width() * wide.height() / 2000) << "stars";
     EXPECT_LT(starPixels, wide.width() * wide.height() / 50) << "faint and sparse";
-    QRgb top = wide.pixel(0, 0), bottom = wide.pixel(0, wide.height() - 1);
-    for (int x = 0; x < wide.width(); ++x) {
-        top = std::min(top, wide.pixel(x, 0), [](QRgb a, QRgb b) { return Brightness(a) < Brightness(b); });
-        bottom = std::min(bottom, wide.pixel(x, wide.height() - 1),
-                          [](QRgb a, QRgb b) { return Brightness(a) < Brightness(b); });
-    }
-    EXPECT_LE(std::abs(Brightness(top) - Brightness(qRgb(0x0E, 0x17, 0x3C))), 6);
-    EXPECT_LE(std::abs(Brightness(bottom) - Brightness(qRgb(0x05, 0x08, 0x18))), 6);
+    ExpectTheBackdropsNight(wide);
 
     // Narrower at the same height: what is left shows the very same pixels.
     sky.resize(SkyView::kTile + 37, 600);
-    const QImage narrow = sky.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage narrow = Grab(sky);
     EXPECT_EQ(narrow, wide.copy(narrow.rect()));
+}
+
+// At another height the gradient spans the new height, so the night behind the stars differs from
+// row to row, but the stars stay where they are.
+TEST(SkyViewTest, TheStarsStayWhileTheHeightChanges) {
+    for (const int scale : {1, 2}) {
+        SkyView sky(nullptr);
+        sky.SetScale(scale);
+        sky.resize(SkyView::kTile * scale, 900 * scale);
+        const QImage tall = Grab(sky);
+        sky.resize(SkyView::kTile * scale, 600 * scale);
+        const QImage low = Grab(sky);
+        ExpectTheBackdropsNight(tall);
+        ExpectTheBackdropsNight(low);
+        // A star's light may vary a little with the night behind it, hence the two limits.
+        int stars = 0, strays = 0;
+        for (int y = 0; y < low.height(); ++y) {
+            const int tallNight = NightBrightness(tall, y), lowNight = NightBrightness(low, y);
+            for (int x = 0; x < low.width(); ++x) {
+                const int inTall = Brightness(tall.pixel(x, y)) - tallNight;
+                const int inLow = Brightness(low.pixel(x, y)) - lowNight;
+                const bool star = std::max(inTall, inLow) > 30;
+                stars += star;
+                strays += star && std::min(inTall, inLow) <= 15;
+            }
+        }
+        EXPECT_GT(stars, 0) << scale;
+        EXPECT_EQ(strays, 0) << scale;
+    }
 }
 
 // Beside content drawn at twice its size, the stars are twice as large and as far apart, as the
@@ -58,7 +98,7 @@
         SkyView sky(nullptr);
         sky.SetScale(scale);
         sky.resize(2 * SkyView::kTile * scale + 64, 900);
-        const QImage image = sky.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Grab(sky);
         const int period = SkyView::kTile * scale;
         EXPECT_EQ(image.copy(0, 0, 64 + period, 900), image.copy(period, 0, 64 + period, 900)) << scale;
         if (scale == 2) {
